A repeat pattern that is counted in kPatterns but has no rule is accepted silently today: RepeatDates::Next falls through to its default and returns the day it was given, so a repeated booking would get the same date over and over. Please make the build itself fail in that case, and also when the pattern numbered kPatterns already has a rule. The build should also confirm a few known dates for the month-end, weekday-of-month and working-day rules. The dates that Next and Series return must stay exactly as they are.

Next takes the pattern as a plain int16_t and ends its switch with a default that returns day. That default is right for an unknown code, because the class promises day itself in that case. The trouble is that a pattern somebody adds to the enum and to kPatterns, but forgets in the switch, looks exactly like an unknown code. Nothing in the build objects, and since the switch is on an int16_t and has a default, the usual compiler warning about unhandled enumerators does not help either.

The effect is unpleasant because a series takes each date from the one before it. Take day number 45320, which is 31 January 2024, and code 8, which has no rule. Next(8, 45320) gives 45320 today, so a series of three dates is 45320, 45320, 45320. For an unknown code that is the documented answer. For a newly counted pattern it would be a bug, and the repeat dialog, which asks Series for its dates, would probably offer one date several times.

The calendar helpers are well suited to a check at build time. They take a day and return a day, they use only std::chrono calendar types and std::min, and those operations are constexpr in C++20, which the file needs anyway for chr::sys_days and chr::year_month_day. The helpers are simply not marked constexpr, so the compiler cannot be asked about them. Marking toDays, toNumber, sameDayNextMonth, sameWeekdayNextMonth and nextWorkingDay changes nothing about what they compute.

Next itself cannot become constexpr here, because its declaration belongs to the class and other files include it. I therefore put its body into a constexpr function called step inside the unnamed namespace, and let Next return step(pattern, day). The checks then exercise the same code that callers reach, not a copy of it. The case labels lose their class scope by this move, so step opens with using enum RepeatDates::Pattern, which keeps labels such as EveryDay as they are written.

I considered removing the default or reporting an error from it at run time. Both are wrong for this class: an unknown code legitimately gives day itself, and a run-time report would come only after somebody had chosen the broken pattern. I also considered leaving the whole matter to the unit tests. They are still useful, but a static_assert next to the rules stops the mistake before anything links, and it does so for whoever edits the switch, whether or not they run the tests.

The main check, allStepFrom, runs step for each code from 0 up to but not including kPatterns and requires a date later than the starting day. A second check covers the opposite slip: step(kPatterns, day) must still give day itself, so a rule written for the next code without raising kPatterns also stops the build. With kPatterns at 8, raising it to 9 without adding a case compiles quietly under the present code. Under the new code, step(8, 45320) is 45320, allStepFrom returns false and the first static_assert fails with its message. One slip remains possible: an enumerator added with neither a case nor a higher kPatterns is invisible to both checks.

The remaining checks fix known dates where a rule is easy to get wrong. SameDayOfMonth from 31 January 2024 must give 29 February, which is 45349, and from 31 January 2023 it must give 28 February. SameWeekdayOfMonth from 9 January 2024, the second Tuesday, must give 13 February, and from 31 January 2024, a fifth Wednesday, it must fall back to 28 February because that February has only four Wednesdays. WorkingDays from Friday 2 February 2024 must give Monday 5 February. The present rules already give these dates, so the assertions hold as soon as they are written.

I keep the dates in the checks well inside the supported years. The range test on kFirst and kLast moves into step unchanged, so a day outside it still returns itself. I do not assert on INT32_MIN at compile time: toDays adds the number to kDayZero, and where chr::days has a 32-bit representation that addition would overflow, which a constant expression rejects. That extreme stays with the unit tests, which already expect Next to return INT32_MIN and INT32_MAX unchanged.

No new run-time test is needed, since Next gives the same result for every pattern and day as before. The existing tests of Next and Series reach step through Next and so confirm that the move is faithful. The new assertions cost nothing at run time, and the amount of compile-time work is small: one call of step for each pattern plus a handful of single dates, far below the usual limits on constant evaluation.

@@ -15,12 +15,14 @@
 constexpr chr::sys_days kFirst = chr::sys_days{chr::year{100} / chr::January / 1};
 constexpr chr::sys_days kLast = chr::sys_days{chr::year{9999} / chr::December / 31};
 
-chr::sys_days toDays(int32_t day) { return kDayZero + chr::days{day}; }
-int32_t toNumber(chr::sys_days d) { return static_cast<int32_t>((d - kDayZero).count()); }
+constexpr chr::sys_days toDays(int32_t day) { return kDayZero + chr::days{day}; }
+constexpr int32_t toNumber(chr::sys_days d) {
+    return static_cast<int32_t>((d - kDayZero).count());
+}
 
 // Same day number in the next month, clipped to that month's last day: 31 January gives 28 or 29
 // February, and later steps start from the clipped day.
-chr::sys_days sameDayNextMonth(chr::sys_days d) {
+constexpr chr::sys_days sameDayNextMonth(chr::sys_days d) {
     const chr::year_month_day ymd{d};
     const chr::year_month next = ymd.year() / ymd.month() + chr::months{1};
     const chr::day last = chr::year_month_day_last{next / chr::last}.day();
@@ -29,7 +31,7 @@
 
 // The same occurrence of the weekday in the next month (the 2nd Tuesday gives the 2nd
 // Tuesday); a fifth one that the next month lacks gives its last such weekday.
-chr::sys_days sameWeekdayNextMonth(chr::sys_days d) {
+constexpr chr::sys_days sameWeekdayNextMonth(chr::sys_days d) {
     const chr::year_month_day ymd{d};
     const chr::weekday w{d};
     // Occurrence of the weekday within its month: days 1-7 give 1, 8-14 give 2, and 29-31 give 5.
@@ -43,15 +45,16 @@
 }
 
 // Steps at least one day, then on past Saturday and Sunday: a Friday gives the Monday after.
-chr::sys_days nextWorkingDay(chr::sys_days d) {
+constexpr chr::sys_days nextWorkingDay(chr::sys_days d) {
     do {
         d += chr::days{1};
     } while (chr::weekday{d} == chr::Saturday || chr::weekday{d} == chr::Sunday);
     return d;
 }
-}  // namespace
 
-int32_t RepeatDates::Next(int16_t pattern, int32_t day) {
+// The whole of Next, as a constexpr function so that the checks below can run it in the build.
+constexpr int32_t step(int16_t pattern, int32_t day) {
+    using enum RepeatDates::Pattern;
     const chr::sys_days d = toDays(day);
     // A month ahead is the furthest any pattern steps.
     if (d < kFirst || d + chr::days{31} > kLast) return day;
@@ -75,6 +78,36 @@
     }
 }
 
+// Day number of a calendar date, for the checks below.
+constexpr int32_t numberOf(int year, unsigned month, unsigned day) {
+    return toNumber(chr::sys_days{chr::year{year} / chr::month{month} / chr::day{day}});
+}
+
+// Whether every pattern below kPatterns gives a later date than day.
+constexpr bool allStepFrom(int32_t day) {
+    for (int16_t pattern = 0; pattern < RepeatDates::kPatterns; ++pattern)
+        if (step(pattern, day) <= day) return false;
+    return true;
+}
+
+// A pattern without a case in step gives day itself, and a series of it repeats one date.
+static_assert(allStepFrom(numberOf(2024, 1, 31)), "a pattern below kPatterns has no rule");
+static_assert(step(RepeatDates::kPatterns, numberOf(2024, 1, 31)) == numberOf(2024, 1, 31),
+              "a pattern has a rule but is not counted in kPatterns");
+// 31 January is clipped to the end of February, in a leap year and in a common one.
+static_assert(step(RepeatDates::SameDayOfMonth, numberOf(2024, 1, 31)) == numberOf(2024, 2, 29));
+static_assert(step(RepeatDates::SameDayOfMonth, numberOf(2023, 1, 31)) == numberOf(2023, 2, 28));
+// The 2nd Tuesday gives the 2nd Tuesday; a 5th Wednesday gives the last one of February.
+static_assert(step(RepeatDates::SameWeekdayOfMonth, numberOf(2024, 1, 9)) ==
+              numberOf(2024, 2, 13));
+static_assert(step(RepeatDates::SameWeekdayOfMonth, numberOf(2024, 1, 31)) ==
+              numberOf(2024, 2, 28));
+// A Friday gives the Monday after.
+static_assert(step(RepeatDates::WorkingDays, numberOf(2024, 2, 2)) == numberOf(2024, 2, 5));
+}  // namespace
+
+int32_t RepeatDates::Next(int16_t pattern, int32_t day) { return step(pattern, day); }
+
 std::vector<int32_t> RepeatDates::Series(int16_t pattern, int32_t first, int count) {
     std::vector<int32_t> dates;
     dates.reserve(static_cast<size_t>(std::max(count, 0)));
